The sales apply step is harder to follow than it should be. FUpdateInsertVenda carries the whole central lookup for orders inline and leaves two separate flags that are only meaningful together much further down. Around it, the integer key parser spells the same error twice, the floating key conversion fills a variable nobody reads, and the stock movement check repeats one binding line for seven text fields. Please simplify these places so that the rule for orders of type "55" can be read on its own. Results, exceptions, message texts and the queries that run must stay as they are.

FUpdateInsertVenda is meant to be one algorithm for all the sales tables, but a large part of its body concerns orders alone. Before the try block it declares pedidoExiste and pedido55, walks the primary key to find TIPOPEDIDO, picks one of four queries, binds the key values and fetches a row. A reader interested in any other table has to get past all of that to reach the reading and writing of the row.

The two flags make it worse, because after the block neither is used by itself. The only decision taken from them there is the early return that keeps an order already held by the central database, and that return tests the rule, pedidoExiste and pedido55 together. So the block really answers a single question: does the central database already hold this order or item of type "55"? I want that question to have its own function and the apply step to hold one boolean.

I put the function in the unnamed namespace, next to the other key helpers, because the class declaration lives in a header and nothing outside needs to call it. It takes the central connection, the catalogue table and the typed key values, and it reaches the four query texts through the public static functions of TBancoDados. Those functions stay untouched, since the comparison code also uses FSqlPedidoC55 and FSqlPedidoI55.

There is a tempting further step. For a type other than "55" the row found is never used, so the lookup could be skipped entirely. I decide against it. The block sits outside the try, so a failing lookup throws to the caller today for any order type. Without that query, a lost central connection would probably surface later, inside the try, and become a logged false. That is a change of behaviour, not a simplification, so the new function runs the query for each type.

For the same reason the function returns linhas.next() && pedido55 with the fetch on the left. Written the other way round, a type "56" order would skip the fetch, and an error raised by it would disappear. With a "55" order already in the central database, the present code sets both flags to true and returns true without writing; the new code gets true from the function and takes the same return. With a "56" order that exists there, pedidoExiste is true and pedido55 is false, so the row goes on to be written. The function returns false in that case and the row still goes on.

The timing has to hold as well. The call stays before the try block, so a database error, or the std::bad_variant_access of a key value that is not text, still travels unlogged. The && on the rule means that a table without the Pedido rule never enters the function. The statement and its result set are local to the function, so they are released before the point-of-sale row is read, just as the present if block releases them.

The nested conditional that selects the query becomes an if on the table name with one "55" choice in each branch. That gives the same four outcomes: header or item, each with or without the customer. Binding keeps asking hasParameter, because the "55" queries have no customer parameter and setString throws for an unknown name.

FLeInteiroChave has two exits with an identical message, one for text that is not fully a number and one for a value out of range. I keep the first condition as a boolean named lido and test it together with the range, leaving one throw. Negating valor before the throw is harmless: it is a long long, and the reading loop keeps it far from overflow. For "abc" no digit is read, so today the first check throws; afterwards lido is false, valor is 0 and the single check throws the same text. "3000000000" is read completely and fails on the upper bound both ways. "-2147483648" is read completely, becomes the lower bound itself and is accepted both ways.

In FConverteChavesVenda the floating case passes &fim to std::stod and then ignores fim. The position argument is optional and has no influence on the result or on the exceptions, so the case fits on one line like its three neighbours. Text such as "12abc" gives 12 today and gives 12 afterwards. I do not turn this into a stricter check, because that would start rejecting keys that are accepted now.

In FExisteMvGeralBancoServidor seven setString calls differ only in the field, and each parameter is "P" followed by the property name, in another capitalisation for all but Documento. Statement matches parameter names without regard to case, so "PCodempresa" binds :PCodEmpresa. GetTexto, in contrast, needs the exact property spelling, so the list holds the property names and the parameter is derived from them. The date keeps its own call because it is bound as a date-time. The SQL text stays as written; building it from the list as well would save little and make the query harder to read.

I leave the step table at the top alone. Its messages look regular enough to generate from a name, but the capitalisation and wording may well vary between entries, and those texts go to the log. Any generator would then need exceptions, which is more logic than it replaces.

Existing tests should pass unchanged, and the cases worth pinning are those where a small slip would stay quiet. A "55" order and a "55" item already in the central database must keep their central content, while a "56" order already there must be overwritten. A failing central lookup must throw for both types rather than return false. For stock movements, an insert identical in all eight fields must be skipped, and one differing in a single text field must be written, which would expose a field missing from the list. For integer keys, the empty text, a bare sign and both ends of the range cover the merged condition.

@@ -136,13 +136,12 @@
   // "99999999999" stops after ten digits at 9999999999 with pos 10 of 11, and it throws.
   while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && valor <= 2147483648LL)
     valor = valor * 10 + (t[pos++] - '0');
-  // Empty text, a bare sign, a letter, an inner space or unread digits all end here in
-  // std::invalid_argument.
-  if (pos == inicio || pos != t.size()) throw std::invalid_argument("\"" + texto + "\" não é um número inteiro válido");
+  // Empty text, a bare sign, a letter, an inner space or unread digits all leave lido false.
+  const bool lido = pos != inicio && pos == t.size();
   if (negativo) valor = -valor;
   // The range is checked after the sign is applied. "-2147483648" reads 2147483648, becomes
   // -2147483648 and passes; "3000000000" reads every digit but is above 2147483647 and throws.
-  if (valor < -2147483648LL || valor > 2147483647LL)
+  if (!lido || valor < -2147483648LL || valor > 2147483647LL)
     throw std::invalid_argument("\"" + texto + "\" não é um número inteiro válido");
   return static_cast<int>(valor);
 }
@@ -165,6 +164,34 @@
     for (std::size_t p = 0; p < pk.quantidade; ++p)
       if (pk.posicoes[p] == coluna) dao.push_back(fila[p]);
   return dao;
+}
+
+// Whether the central database already holds the order or order item of type "55" named by chaves
+// (in primary-key order). The lookup runs for every order type, so its errors reach the caller
+// whatever the type; for a type other than "55" the answer is false.
+bool FPedido55NoServidor(fb::Connection& servidor, const TTabelaCatalogo& tabela,
+                         const std::vector<TValorCampo>& chaves) {
+  const TChaveTabela pk = FChavePk(tabela);
+  // The type chooses the query. Here and in the binding below, std::get throws
+  // std::bad_variant_access if the key value is not text.
+  bool pedido55 = false;
+  for (std::size_t p = 0; p < pk.quantidade; ++p)
+    if (tabela.colunas[pk.posicoes[p]].nome == "TIPOPEDIDO")
+      pedido55 = FAparaEspacos(std::get<std::string>(chaves[p])) == "55";
+  const char* sql = nullptr;
+  if (tabela.nome == "PEDIDOC")
+    sql = pedido55 ? TBancoDados::FSqlPedidoC55() : TBancoDados::FSqlPedidoC56();
+  else
+    sql = pedido55 ? TBancoDados::FSqlPedidoI55() : TBancoDados::FSqlPedidoI56();
+  fb::Statement consulta(servidor, sql);
+  // A key column is bound only when the chosen query has the parameter "P" plus its name.
+  for (std::size_t p = 0; p < pk.quantidade; ++p) {
+    const std::string parametro = "P" + std::string(tabela.colunas[pk.posicoes[p]].nome);
+    if (consulta.hasParameter(parametro))
+      consulta.setString(parametro, std::get<std::string>(chaves[p]));
+  }
+  fb::ResultSet linhas = consulta.executeQuery();
+  return linhas.next() && pedido55;
 }
 
 }  // namespace
@@ -200,12 +227,7 @@
       case TTipoValor::Inteiro: valores.emplace_back(static_cast<std::int32_t>(FLeInteiroChave(texto))); break;
       // Floating keys are trimmed and read with std::stod, which throws std::invalid_argument when
       // no number starts the text and std::out_of_range past double's range.
-      case TTipoValor::Flutuante: {
-        std::size_t fim = 0;
-        const double v = std::stod(FAparaEspacos(texto), &fim);
-        valores.emplace_back(v);
-        break;
-      }
+      case TTipoValor::Flutuante: valores.emplace_back(std::stod(FAparaEspacos(texto))); break;
     }
   }
   return valores;
@@ -251,13 +273,10 @@
   // Connection 0 is the central database; the points of sale sit at positions from 1, which is
   // where FVerificaTodasConexoes starts.
   fb::Statement consulta(listaConexao_.FConexao(0), sql);
-  consulta.setString("PCodEmpresa", registro.GetTexto("Codempresa"));
-  consulta.setString("PTipoAgente", registro.GetTexto("Tipoagente"));
-  consulta.setString("PCodigoAgente", registro.GetTexto("Codigoagente"));
-  consulta.setString("PDocumento", registro.GetTexto("Documento"));
-  consulta.setString("PCodProd", registro.GetTexto("Codprod"));
-  consulta.setString("PCodGrade", registro.GetTexto("Codgrade"));
-  consulta.setString("PTipoMov", registro.GetTexto("Tipomov"));
+  // Each parameter is "P" plus the property name; parameter names match without regard to case.
+  for (const char* campo : {"Codempresa", "Tipoagente", "Codigoagente", "Documento", "Codprod",
+                            "Codgrade", "Tipomov"})
+    consulta.setString(std::string("P") + campo, registro.GetTexto(campo));
   // The movement date is bound as a date-time; every other field is bound as text taken from
   // registro.
   consulta.setDateTime("PDt_Movimento", registro.GetDataHora("Dt_movimento"));
@@ -278,36 +297,10 @@
   const TTabelaCatalogo& tabela = FTabelaDoPasso(*passo);
   const TListaValoresChave chavesDao = FChavesDao(tabela, chaves);
 
-  // Orders: not guarded, an error here is the dispatcher's.
-  bool pedidoExiste = false;
-  bool pedido55 = false;
-  // Only PEDIDOC and PEDIDOI carry the Pedido rule. Their central lookup runs before the
-  // point-of-sale row is read.
-  if (passo->regra == TRegraVenda::Pedido) {
-    const TChaveTabela pk = FChavePk(tabela);
-    // pedido55 is true when the TIPOPEDIDO key value, once trimmed, is "55". std::get throws
-    // std::bad_variant_access if that value is not text.
-    for (std::size_t p = 0; p < pk.quantidade; ++p)
-      if (tabela.colunas[pk.posicoes[p]].nome == "TIPOPEDIDO")
-        pedido55 = FAparaEspacos(std::get<std::string>(chaves[p])) == "55";
-    const bool cabecalho = tabela.nome == "PEDIDOC";
-    // There are four queries: header or item, each with a "55" form and a form that adds the
-    // customer for any other type.
-    fb::Statement consulta(listaConexao_.FConexao(0),
-                           cabecalho ? (pedido55 ? FSqlPedidoC55() : FSqlPedidoC56())
-                                     : (pedido55 ? FSqlPedidoI55() : FSqlPedidoI56()));
-    // Each key column is offered as parameter "P" plus its name. A column is bound only when
-    // hasParameter reports that the chosen query has that parameter.
-    for (std::size_t p = 0; p < pk.quantidade; ++p) {
-      const TColunaCatalogo& coluna = tabela.colunas[pk.posicoes[p]];
-      std::string parametro = "P" + std::string(coluna.nome);
-      // Values are bound as text, so every key column the query uses must hold a string in chaves.
-      if (consulta.hasParameter(parametro))
-        consulta.setString(parametro, std::get<std::string>(chaves[p]));
-    }
-    fb::ResultSet linhas = consulta.executeQuery();
-    pedidoExiste = linhas.next();
-  }
+  // Orders: not guarded, an error here is the dispatcher's. Only PEDIDOC and PEDIDOI carry the
+  // Pedido rule. Their central lookup runs before the point-of-sale row is read.
+  const bool pedido55Mantido = passo->regra == TRegraVenda::Pedido &&
+                               FPedido55NoServidor(listaConexao_.FConexao(0), tabela, chaves);
 
   try {
     // From here to the end, any std::exception is logged with the step's message and turns into
@@ -324,7 +317,7 @@
     // Gone at the point of sale since it was queued: nothing to insert or update.
     if (!registro && tipo != 2) return true;
     // An order of type "55" arrives once: what the central database holds is kept.
-    if (passo->regra == TRegraVenda::Pedido && pedidoExiste && pedido55) return true;
+    if (pedido55Mantido) return true;
     // registro cannot be null here, because a missing row with tipo 0 has already returned. Only
     // tipo 0 stock movements are checked, and a movement the centre already holds is left
     // untouched.
